The card tint for an application whose icon has several strong colours comes out wrong. All sampled colours are averaged together, so a red and green icon gives a brown that appears nowhere in it, and opposite colours cancel out to gray. The tint is meant to remind people of the application's icon, and a muddy one does not.

For such icons, take the colour from the group of similar hues that weighs most in the icon. Icons with a single colour on a white or gray ground should keep the tint they have today.

The loop adds each sufficiently opaque pixel to one running sum, weighted by its HSV saturation plus 0.05, and the average of that sum becomes the colour. The weighting solves one problem well: white and gray pixels count for little, so they do not wash the colour out. It does nothing about two saturated colours in the same icon. Both get a weight close to 1.05, and averaging in RGB then produces a mixture that may resemble neither.

Take an icon where 14 of the 24 sampled columns are pure red and the other 10 are pure green. Every pixel weighs 1.05, so the average is about (0.58, 0.42, 0), a brownish orange with a hue near 43 degrees. Half red and half cyan is worse: the average is (0.5, 0.5, 0.5), its saturation is 0, and the factor of 1.1 applied to the saturation afterwards cannot bring any colour back. ClipCardLooks takes its tint from this store, so the clip card would be gray although the icon is vivid.

I want the pixels to vote by hue before anything is averaged. I divide the colour wheel into 12 steps of 30 degrees and keep one weighted sum per step. The heaviest group of hues then supplies the average. In the red and green icon the red group wins and the average is (1, 0, 0). In the red and cyan icon the two groups weigh the same, and the strict comparison keeps the first one found, which is red. That choice is arbitrary, but it is stable and it is a colour the icon really has.

Taking the heaviest single step would be simpler, but it is fragile at the boundaries. Red lies at the point where the wheel wraps around, so a red icon with slight shading could have some pixels just below 360 degrees and some just above 0. They would fall into the last and the first step, and their votes would be split. I therefore weigh each step together with its two neighbours, with the index wrapping at both ends. Two hues no more than 30 degrees apart always land in the same step or in adjacent ones, so there is always a group that holds both.

White, gray and black pixels have no usable hue, and for nearly gray ones the hue is mostly noise. If an off-white ground could vote, its many light pixels might outweigh a small but vivid symbol. Pixels with a saturation below 0.1 therefore go into a separate sum that does not vote. I add that sum to the winning group instead of discarding it, because today those pixels do contribute a little to the average and I do not want to shift the tint of ordinary icons.

Half blue and half white shows that this holds. Today the blue pixels weigh 1.05 and the white ones 0.05, which gives about (0.045, 0.045, 1). With the new grouping the blue pixels win, the white ones are added from the ground sum, and the average is the same. The existing test for a half-white icon should therefore be unaffected. An icon that is entirely gray has no votes at all, so its average comes from the ground sum alone and also matches today's.

The absent result has to survive too. If no pixel passes the alpha check, both the group and the ground sum have a total of 0, and the existing test on the total still returns `std::nullopt` before anything is divided. An icon with hues spread evenly round the wheel now gets one of its own colours, where today it tends towards gray. I consider that an improvement.

Tests should pin down that an icon mostly red with some green gives a red hue, and that red with cyan gives a saturated colour. A third case should mix two reds on either side of 0 degrees with a rival colour that outweighs either red alone but not both together, since that is what the neighbouring steps are for. The half-white case already guards the ground handling, and a plain gray icon would be a useful companion to it.

@@ -1,6 +1,7 @@
 #include "shelf/AppIconStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -8,7 +9,35 @@
 
 constexpr int iconPixels = 96;
 constexpr int samples = 24;
+constexpr std::size_t hueSteps = 12; // of the colour wheel, 30 degrees each
+constexpr float faint = 0.1F;        // the saturation below which a hue says nothing
 constexpr QColor gray(142, 142, 147);
+
+/// Colours added up by weight.
+struct WeightedSum {
+    double red = 0, green = 0, blue = 0, total = 0;
+
+    void add(const WeightedSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        total += other.total;
+    }
+};
+
+/// The heaviest group of similar hues: a step of the wheel with its two neighbours, so that a
+/// colour on the border of two steps is not split.
+WeightedSum heaviestGroup(const std::array<WeightedSum, hueSteps>& byHue) {
+    WeightedSum heaviest;
+    for (std::size_t step = 0; step < hueSteps; ++step) {
+        WeightedSum group = byHue[step];
+        group.add(byHue[(step + 1) % hueSteps]);
+        group.add(byHue[(step + hueSteps - 1) % hueSteps]);
+        if (group.total > heaviest.total)
+            heaviest = group;
+    }
+    return heaviest;
+}
 
 } // namespace
 
@@ -46,24 +75,32 @@
         return std::nullopt;
 
     // Saturated pixels weigh more, so that white or gray grounds do not wash the colour out.
-    double red = 0, green = 0, blue = 0, total = 0;
+    // Hues are summed apart, so that different colours do not mix into one the icon does not have.
+    std::array<WeightedSum, hueSteps> byHue;
+    WeightedSum ground;
     for (int x = 0; x < samples; ++x) {
         for (int y = 0; y < samples; ++y) {
             const QColor pixel = bitmap.pixelColor(x, y);
             if (pixel.alphaF() <= 0.5F)
                 continue;
-            const double weight = pixel.hsvSaturationF() + 0.05;
-            red += weight * pixel.redF();
-            green += weight * pixel.greenF();
-            blue += weight * pixel.blueF();
-            total += weight;
+            const float saturation = pixel.hsvSaturationF();
+            const double weight = saturation + 0.05;
+            const WeightedSum weighted{weight * pixel.redF(), weight * pixel.greenF(),
+                                       weight * pixel.blueF(), weight};
+            if (saturation < faint)
+                ground.add(weighted);
+            else
+                byHue[static_cast<std::size_t>(pixel.hsvHueF() * hueSteps) % hueSteps].add(weighted);
         }
     }
-    if (total <= 0)
+    WeightedSum sum = heaviestGroup(byHue);
+    sum.add(ground);
+    if (sum.total <= 0)
         return std::nullopt;
 
-    const auto channel = [total](double sum) { return static_cast<float>(sum / total); };
-    const QColor average = QColor::fromRgbF(channel(red), channel(green), channel(blue));
+    const auto channel = [&sum](double part) { return static_cast<float>(part / sum.total); };
+    const QColor average =
+        QColor::fromRgbF(channel(sum.red), channel(sum.green), channel(sum.blue));
     // A gray has no hue; any will do, for its saturation is 0.
     const float hue = std::max(average.hsvHueF(), 0.0F);
     return QColor::fromHsvF(hue, std::min(average.hsvSaturationF() * 1.1F, 1.0F),
